The pad-word cases for Forced Aim, Handbrake, Forced Look Behind in a car, and Disable Shooting and Disable Look Behind on foot expect values the test input already holds, so they pass even if the effect does nothing. Have the test show these effects changing the words.

Changed builds the expected words by applying a case's change to kInput, and the test gives that same kInput to the pad. This only proves something when the change alters a word. kInput already holds 255 in words 5, 6 and 7 and 0 in words 17 and 19. The row for "Forced Look Behind" in a car writes 255 to words 5 and 7, and the row for "Disable Shooting" writes 0 to word 17, so in both the expected words equal the input. A tick that does nothing would satisfy them.

Altering kInput itself would only move the problem. With word 6 at 0, the forcing effects would be tested properly, but "Disable Aiming", which writes 0 to that word, would then prove nothing. The input therefore has to belong to the case. I give Case an input that defaults to kInput, so the existing rows keep their meaning, and a small helper, InputWith, that returns kInput with chosen words replaced. The existing rows stay, because they still check that a word already at its target is left there, and five new rows start from the opposite value.

Take "Handbrake" in a car. From kInput, word 6 goes in as 255 and is expected as 255, so a dead tick passes. From InputWith({6}, 0), word 6 goes in as 0 and 255 is still expected, so a dead tick leaves 0 and the comparison fails. "Disable Shooting" works the other way round: word 17 goes in as 255 and must come out as 0. The remaining words must still match the input, because the whole array is compared.

The case that needs care is "Disable Look Behind" on foot with word 19 held, since looking behind on foot also mirrors the left stick and d-pad. That mirroring probably acts on the word as the tick leaves it, so once word 19 is cleared the sticks should stay as given. Two rows can now share a name and a situation, so a failure also prints the input it started from.

@@ -73,11 +73,19 @@
 struct Case {
   const char* name;
   bool inVehicle;
-  std::function<void(Words&)> change;  // what the tick makes of kInput
+  std::function<void(Words&)> change;  // what the tick makes of the input
+  Words input = kInput;
 };
 
+// kInput with these words at `value` instead.
+Words InputWith(std::initializer_list<uint32_t> words, int16_t value) {
+  Words w = kInput;
+  for (const uint32_t i : words) w[i] = value;
+  return w;
+}
+
 Words Changed(const Case& c) {
-  Words w = kInput;
+  Words w = c.input;
   c.change(w);
   return w;
 }
@@ -110,6 +118,12 @@
     {"Forced Look Behind", true, [](Words& w) { w[5] = w[7] = 255; }},
     {"Disable Look Behind", false, [](Words& w) { w[19] = 0; }},
     {"Disable Look Behind", true, [](Words& w) { w[5] = w[7] = 0; }},
+    // Words 5 to 7 of kInput are 255 and its words 17 and 19 are 0 already: these start from the opposite value.
+    {"Forced Look Behind", true, [](Words& w) { w[5] = w[7] = 255; }, InputWith({5, 7}, 0)},
+    {"Handbrake", true, [](Words& w) { w[6] = 255; }, InputWith({6}, 0)},
+    {"Forced Aim", false, [](Words& w) { w[6] = 255; }, InputWith({6}, 0)},
+    {"Disable Look Behind", false, [](Words& w) { w[19] = 0; }, InputWith({19}, 255)},
+    {"Disable Shooting", false, [](Words& w) { w[17] = 0; }, InputWith({17}, 255)},
     {"Disable Shooting", false, [](Words& w) { w[17] = 0; }},
     {"Disable Aiming", false, [](Words& w) { w[6] = 0; }},
     {"Disable Brakes", true, [](Words& w) { w[14] = w[6] = 0; }},
@@ -137,9 +151,9 @@
     ASSERT_EQ(IsPlayerInVehicle(), c.inVehicle);
     CChaosEffect* run = Start(c.name);
     ASSERT_NE(run, nullptr);
-    GivePad(kInput);
-    RunFrames(1);
-    EXPECT_EQ(ReadPad(), Changed(c));
+    GivePad(c.input);
+    RunFrames(1);
+    EXPECT_EQ(ReadPad(), Changed(c)) << "given " << testing::PrintToString(c.input);
     sim::SetGamePadWriter({});
     End(run);
     RunFrames(1);
